In NodeEvaluationTests, the node on `child` that adds z 30 and the node that copies an offset into `goal.rest` write their offset even when reading it failed, so they pass on indeterminate numbers. A failed read should still be reported, but write nothing, so the real failure stays readable.

Both nodes declare `double three[3];` without an initializer, fill it with `c.offset` and check the answer with `EXPECT_EQ`. That macro records a failure and carries on, so the following `setOffset` runs whatever the answer was. If the read is refused, `three` probably never gets any values, and passing it on reads indeterminate doubles, which is undefined behaviour. A test that should report one clear wrong answer can then add random offsets or a complaint about numbers that are not finite.

Take the node that works on `own`. When the read answers `Ok` with (0, 20, 0), it sets `three[2]` to 30 and writes (0, 20, 30), and that stays the same with the new condition. When the read answers `Unavailable`, the present lines still set `three[2]` and write two indeterminate numbers together with 30. With the answer kept in `read` and the write made conditional on `Ok`, the expectation still fails, but `setOffset` is not called. The node that copies from `from` to `to` behaves the same way: an `Ok` read is copied as before, and any other answer leaves `to` unwritten.

I prefer this to initializing `three` with zeros. Zeros would remove the undefined behaviour, but a refused read would then write a plausible (0, 0, 30) or (0, 0, 0), which looks like a real result and hides where it came from. `ASSERT_EQ` does not fit either, because it returns without a value and these lambdas return a `Result`. I also keep `return Result{}` on the refused path, since returning a failure would make the host send a further message, and the expectation already reports the problem.

Skipping the write is well defined: a channel added for writing holds what it would have without the node until the node writes it. Both expectations stay in place with the same expected answer, so no check gets weaker. The refused path is reached when the evaluation itself is wrong, so I see no need for a separate case; the existing expectations already pin down the `Ok` path.

@@ -259,9 +259,13 @@
         const auto own = channels.add(item, "wposMatrix", ChannelMode::ReadWrite);
         return [=](NodeChannels& c) {
             double three[3];
-            EXPECT_EQ(c.offset(*own, three), ChannelAnswer::Ok);
-            three[2] = 30; // on top of what the first one wrote
-            (void)c.setOffset(*own, three);
+            const ChannelAnswer read = c.offset(*own, three);
+            EXPECT_EQ(read, ChannelAnswer::Ok);
+            // After a refused read three holds no values, so nothing is written.
+            if (read == ChannelAnswer::Ok) {
+                three[2] = 30; // on top of what the first one wrote
+                (void)c.setOffset(*own, three);
+            }
             return Result{};
         };
     });
@@ -313,8 +317,11 @@
         const auto to = channels.add(item, "rest", ChannelMode::Write);
         return [=](NodeChannels& c) {
             double three[3];
-            EXPECT_EQ(c.offset(*from, three), ChannelAnswer::Ok);
-            (void)c.setOffset(*to, three);
+            const ChannelAnswer read = c.offset(*from, three);
+            EXPECT_EQ(read, ChannelAnswer::Ok);
+            // After a refused read three holds no values, so nothing is written.
+            if (read == ChannelAnswer::Ok)
+                (void)c.setOffset(*to, three);
             return Result{};
         };
     });
